The decision tests say nothing about the hard-seat fallback of a hard sleeper trip (bxzx). No check covers when initpx turns it on, which cell decideSeat reports as taken, or which seat code the order then gets. A wrong answer there books a different class from the one that had tickets, and the present yes-or-no checks would not notice. Please cover the setting, the order in which the sleeper, hard-seat and no-seat cells are consulted, the resulting seat code, and the whole path from the trip settings to that code. Where comments say just "fallback" for the no-seat cell, make clear which one is meant in the places this touches.

The seat settings have two separate ways to accept something other than the configured class. One is the no-seat cell, governed by noSeatAllowed. The other is the hard seat for a hard sleeper trip, held in fallbackColumn and fallbackCode and turned on by the trip key bxzx. The tests exercise the first. For the second, the checks in initpxFollowsSeatClass stop at noSeatColumn and durationCell, and decideOnReply sets only seatColumn, noSeatAllowed and durationCell before it asks for a decision.

That matters because the fallback changes what is ordered and not only whether something is ordered. The hard sleeper has code 3 and the hard seat has code 1. If the hard-seat cell is what showed tickets and the order still carries code 3, the request asks for a class that had none. The opposite mistake, code 1 for a free sleeper, silently books the worse place.

A boolean cannot expose either mistake. Take a reply with "0" in cell 11, 有 in cell 13 and 有 in cell 14, for a sleeper trip with both alternatives allowed. Taking the hard seat and taking the no-seat place both count as a yes. A check in the present form, which compares the result of decideOnReply with expected, passes in both cases, although the first should lead to code 1 and the second to code 3.

The program already has the vocabulary for this: decideSeat returns a SeatTaken, and seatsForOrder turns that value into the settings an order is filled with. So the new checks can compare the named cell directly. For the reply above they expect SeatTaken::Fallback, and seatsForOrder must then give seatCode 1. With bxzx set to "0" the same reply must give SeatTaken::NoSeat and seatCode 3.

I split the coverage along the three steps, because a failure should point at one of them. The first test concerns initpx alone. With 硬卧 and bxzx "1" it expects fallbackColumn 13 and fallbackCode 1, next to the unchanged column 11 and code 3. With "0", "2", "01", "true" or the empty text it expects the defaults, -1 and 0. The setting counts only when it is exactly "1", which is stricter than the way wz is read, so "2" and "true" are the rows that catch someone reusing textAsBoolean for it.

The same test also puts bxzx "1" beside 硬座, 软卧 and an empty zx. A fallback to the hard seat makes no sense for a trip that already asks for one, and an unknown class sets nothing, so all three keep -1 and 0. In initpxFollowsSeatClass I add the matching checks for a trip that has no bxzx key at all, since an old settings file must not acquire a fallback.

The second test feeds decideSeat a sleeper configuration with the fallback set and varies the three cells. The order is the point here: the sleeper wins when all three show 有, the hard seat wins over the no-seat cell when the sleeper shows "0", and the no-seat cell is reached only when both others show none and it is allowed. A row with no-seat off and 有 only in cell 14 expects SeatTaken::None. Greyed 无 markup and an empty cell also appear in the fallback rows, because the fallback cell should be judged by the same rule as any other availability cell.

Side effects need pinning as well. Each row compares the whole OrderContext with either the untouched one or the one that has the G1 detail, and checks durationCell. For "-1" and for an eleven-cell reply the duration stays "prev". For a reply cut after cell 13, the hard seat can still be taken and the duration is stored as "04:48", but there is no booking entry, so the context stays as it was.

I also check that the configured column, the configured code and the fallback pair survive the decision. The booking window hands the same settings to every poll. If the decision replaced column 11 with column 13 after a fallback, a later poll would no longer look at the sleeper. Keeping the choice in the returned SeatTaken, and leaving the code to seatsForOrder, is what avoids that.

For seatsForOrder a small table over all four SeatTaken values is enough: code 1 for Fallback and code 3 for Seat, NoSeat and None. It should also carry durationCell through, because the order fill takes the duration from these settings. The sleeper configuration uses different codes for its two classes, so a mix-up cannot pass by accident.

The last test joins the steps, from the written trip to the code in the order settings. One row deserves mention: 硬卧 with wz "0" and bxzx "1", where cells 11 and 13 show "0" and cell 14 shows 有. The sleeper class does not read wz, so the no-seat cell still counts and the answer is NoSeat with code 3. For 硬座 with wz "0" and bxzx "1", a free sleeper and a free no-seat place must both be ignored, which gives None.

I could instead add fallback columns to the existing decideOnReply rows. That would widen every row for a value most of them do not use, and it would still compare only a boolean. What I do there is smaller: each existing row also goes through decideSeat with a copy of the same settings. Without a fallback column, the result must agree with expected, must never be Fallback, and must leave the same duration and the same context. This ties the two functions together for all the replies already listed.

Two things I leave alone on purpose. The declared behaviour of decideOnReply speaks only of the seat cell and the no-seat cell, so I do not assert its boolean for settings with a fallback, although it probably agrees with decideSeat. Nor do I add a reply that ends between the sleeper cell and the fallback cell when the sleeper shows none. It is probably a no, but that still has to be checked before a test fixes it.

SeatTaken is a plain enum class, so I declare it as a metatype to let QTest hold it in a data column; an int column would work but would make the rows unreadable. The wording needs care too. The comments above initpxFollowsSeatClass_data and near the end of decideOnReply say "the fallback" and mean the no-seat cell, which becomes ambiguous once fallbackColumn is tested beside them. I name the no-seat fallback explicitly in both.

@@ -1,5 +1,6 @@
-// Seat settings, the availability decision over left-ticket replies, the train detail parse,
-// the order context, percent-encoding and the first-match helper.
+// Seat settings, the availability decision over left-ticket replies, the hard-seat fallback of a
+// hard sleeper trip, the train detail parse, the order context, percent-encoding and the
+// first-match helper.
 
 #include "booking/AvailabilityDecision.h"
 #include "booking/OrderContext.h"
@@ -142,7 +143,24 @@
                                QStringLiteral("O*****0000M*****0000"),
                                QStringLiteral("G1")};
 
+// Hard sleeper with the hard seat as fallback, as 硬卧 with bxzx "1" sets it. The two seat codes
+// differ, so the code an order gets tells which class it is for.
+SeatSettings sleeperWithFallback(bool noSeatAllowed) {
+    SeatSettings seats;
+    seats.seatColumn = 11;
+    seats.seatCode = 3;
+    seats.noSeatAllowed = noSeatAllowed;
+    seats.fallbackColumn = 13;
+    seats.fallbackCode = 1;
+    // No reply holds this value, so an untouched durationCell can be told apart from a stored one.
+    seats.durationCell = QStringLiteral("prev");
+    return seats;
+}
+
 } // namespace
+
+// Lets the data rows hold a SeatTaken column.
+Q_DECLARE_METATYPE(SeatTaken)
 
 // Data-driven tests: each slot ending in _data adds named rows, and QTest runs the slot of the
 // same name once per row, reading its columns with QFETCH.
@@ -160,6 +178,8 @@
     void initpxFollowsSeatClass_data();
     void initpxFollowsSeatClass();
     void initpxLeavesWhatItDoesNotSet();
+    void initpxReadsTheHardSeatFallback_data();
+    void initpxReadsTheHardSeatFallback();
 
     void cellShowsTickets_data();
     void cellShowsTickets();
@@ -167,6 +187,12 @@
     void decideOnReply();
     void decisionAfterInitpx_data();
     void decisionAfterInitpx();
+    void decideSeatNamesTheCell_data();
+    void decideSeatNamesTheCell();
+    void seatsForOrderPicksTheSeatCode_data();
+    void seatsForOrderPicksTheSeatCode();
+    void fallbackFromTripToSeatCode_data();
+    void fallbackFromTripToSeatCode();
     void realisticReplyFillsDetail();
     void replyCutAt1024Bytes_data();
     void replyCutAt1024Bytes();
@@ -253,9 +279,9 @@
     QCOMPARE(textAsBoolean(text), expected);
 }
 
-// The seat class in zx must match exactly. 硬座 gives column 13 and code 1 and sets the fallback
-// from wz; 硬卧 gives column 11 and code 3 but leaves the fallback as it was. Any other text, "硬座票"
-// and the empty one included, leaves column and code at 0.
+// The seat class in zx must match exactly. 硬座 gives column 13 and code 1 and sets the no-seat
+// fallback from wz; 硬卧 gives column 11 and code 3 but leaves the no-seat fallback as it was. Any
+// other text, "硬座票" and the empty one included, leaves column and code at 0.
 void TestDecision::initpxFollowsSeatClass_data() {
     QTest::addColumn<QString>("zx");
     QTest::addColumn<QString>("wz");
@@ -313,6 +339,9 @@
     // an empty duration.
     QCOMPARE(seats.noSeatColumn, 14);
     QCOMPARE(seats.durationCell, QString());
+    // The trip holds no bxzx key, so no class gets a hard-seat fallback.
+    QCOMPARE(seats.fallbackColumn, -1);
+    QCOMPARE(seats.fallbackCode, 0);
 }
 
 void TestDecision::initpxLeavesWhatItDoesNotSet() {
@@ -343,6 +372,45 @@
     QCOMPARE(sleeper.noSeatColumn, 15);
     QCOMPARE(sleeper.noSeatAllowed, false);
     QCOMPARE(sleeper.durationCell, QStringLiteral("01:00"));
+}
+
+// bxzx counts only for 硬卧 and only as exactly "1"; it is not read as a Boolean the way wz is.
+void TestDecision::initpxReadsTheHardSeatFallback_data() {
+    QTest::addColumn<QString>("zx");
+    QTest::addColumn<QString>("bxzx");
+    QTest::addColumn<int>("seatColumn");
+    QTest::addColumn<int>("seatCode");
+    QTest::addColumn<int>("fallbackColumn");
+    QTest::addColumn<int>("fallbackCode");
+
+    const QString sleeper = QStringLiteral("硬卧");
+    const QString one = QStringLiteral("1");
+
+    QTest::newRow("硬卧 bxzx 1") << sleeper << one << 11 << 3 << 13 << 1;
+    QTest::newRow("硬卧 bxzx 0") << sleeper << "0" << 11 << 3 << -1 << 0;
+    QTest::newRow("硬卧 bxzx 2") << sleeper << "2" << 11 << 3 << -1 << 0;
+    QTest::newRow("硬卧 bxzx 01") << sleeper << "01" << 11 << 3 << -1 << 0;
+    QTest::newRow("硬卧 bxzx true") << sleeper << "true" << 11 << 3 << -1 << 0;
+    QTest::newRow("硬卧 bxzx empty") << sleeper << "" << 11 << 3 << -1 << 0;
+    // The hard seat needs no fallback to itself, and an unknown class sets nothing.
+    QTest::newRow("硬座 bxzx 1") << QStringLiteral("硬座") << one << 13 << 1 << -1 << 0;
+    QTest::newRow("软卧 bxzx 1") << QStringLiteral("软卧") << one << 0 << 0 << -1 << 0;
+    QTest::newRow("zx empty, bxzx 1") << QString() << one << 0 << 0 << -1 << 0;
+}
+
+void TestDecision::initpxReadsTheHardSeatFallback() {
+    QFETCH(QString, zx);
+    QFETCH(QString, bxzx);
+
+    writeTrip(zx, QStringLiteral("1"), true);
+    writeSetting(QStringLiteral("bxzx"), bxzx);
+    SeatSettings seats;
+    initpx(seats);
+
+    QTEST(seats.seatColumn, "seatColumn");
+    QTEST(seats.seatCode, "seatCode");
+    QTEST(seats.fallbackColumn, "fallbackColumn");
+    QTEST(seats.fallbackCode, "fallbackCode");
 }
 
 // ---- the decision ----
@@ -493,6 +561,8 @@
     seats.noSeatAllowed = noSeatAllowed;
     // A value no reply holds, so an untouched durationCell can be told apart from a stored one.
     seats.durationCell = QStringLiteral("prev");
+    // The same settings again, for decideSeat below.
+    SeatSettings namedSeats = seats;
     const OrderContext before = filledContext();
     // before stays as the reference: the whole context is compared, so a write to any field other
     // than the six detail fields fails the row.
@@ -502,7 +572,15 @@
 
     QCOMPARE(seats.durationCell, durationCell);
     QCOMPARE(order, detailStored ? withDetail(before, kG1Fields) : before);
-    // The decision leaves the column, the fallback column and the fallback switch alone; only
+    // Without a hard-seat fallback decideSeat gives the same answer with the same effects, and
+    // never names the fallback cell.
+    OrderContext namedOrder = before;
+    const SeatTaken taken = ::decideSeat(reply, namedSeats, namedOrder);
+    QCOMPARE(taken != SeatTaken::None, expected);
+    QVERIFY(taken != SeatTaken::Fallback);
+    QCOMPARE(namedSeats.durationCell, durationCell);
+    QCOMPARE(namedOrder, order);
+    // The decision leaves the column, the no-seat column and the no-seat switch alone; only
     // durationCell may change.
     QCOMPARE(seats.seatColumn, seatColumn);
     QCOMPARE(seats.noSeatColumn, 14);
@@ -563,6 +641,129 @@
     QCOMPARE(order.trainCode, expected ? QStringLiteral("G1") : QString());
     // Cell 4 of the G1 reply is stored in every row, yes or no.
     QCOMPARE(seats.durationCell, QStringLiteral("04:48"));
+}
+
+// Hard sleeper with the hard seat as fallback: cell 11 is asked first, then cell 13, and cell 14
+// last and only when allowed.
+void TestDecision::decideSeatNamesTheCell_data() {
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("noSeatAllowed");
+    QTest::addColumn<SeatTaken>("taken");
+    QTest::addColumn<QString>("durationCell"); // "prev" when it must stay as it was
+    QTest::addColumn<bool>("detailStored");
+
+    const QString none = QStringLiteral("--");
+    const QString have = QStringLiteral("有");
+    const QString zero = QStringLiteral("0");
+    const QString greyed = QStringLiteral("<font color='darkgray'>无</font>");
+    const QString prev = QStringLiteral("prev");
+    const QString g1Duration = QStringLiteral("04:48");
+
+    QTest::newRow("all three, sleeper first")
+        << g1Reply(have, have, have) << true << SeatTaken::Seat << g1Duration << true;
+    QTest::newRow("hard seat before no seat")
+        << g1Reply(zero, have, have) << true << SeatTaken::Fallback << g1Duration << true;
+    // The no-seat switch has no say over the hard-seat cell.
+    QTest::newRow("hard seat count, no seat off")
+        << g1Reply(none, QStringLiteral("20"), have) << false << SeatTaken::Fallback << g1Duration << true;
+    QTest::newRow("sleeper greyed, hard seat 有")
+        << g1Reply(greyed, have, none) << false << SeatTaken::Fallback << g1Duration << true;
+    // An empty cell shows tickets, in the fallback column as in any other.
+    QTest::newRow("hard seat empty")
+        << g1Reply(zero, QString(), none) << false << SeatTaken::Fallback << g1Duration << true;
+    QTest::newRow("no seat last") << g1Reply(zero, zero, have) << true << SeatTaken::NoSeat << g1Duration << true;
+    QTest::newRow("hard seat greyed, no seat count")
+        << g1Reply(none, greyed, QStringLiteral("3")) << true << SeatTaken::NoSeat << g1Duration << true;
+    QTest::newRow("only no seat, but off")
+        << g1Reply(zero, zero, have) << false << SeatTaken::None << g1Duration << false;
+    QTest::newRow("nothing left") << g1Reply(none, none, none) << true << SeatTaken::None << g1Duration << false;
+
+    QTest::newRow("-1") << "-1" << true << SeatTaken::None << prev << false;
+    QTest::newRow("11 cells") << g1Prefix(11, have) << true << SeatTaken::None << prev << false;
+    // Cells 0 to 13: the hard seat can be taken, but there is no booking entry to read.
+    QTest::newRow("14 cells, hard seat 有")
+        << g1Reply(zero, have, have).section(u',', 0, 13) << true << SeatTaken::Fallback << g1Duration << false;
+}
+
+void TestDecision::decideSeatNamesTheCell() {
+    QFETCH(QString, reply);
+    QFETCH(bool, noSeatAllowed);
+    QFETCH(SeatTaken, taken);
+    QFETCH(QString, durationCell);
+    QFETCH(bool, detailStored);
+
+    SeatSettings seats = sleeperWithFallback(noSeatAllowed);
+    const OrderContext before = filledContext();
+    OrderContext order = before;
+
+    QCOMPARE(::decideSeat(reply, seats, order), taken);
+    QCOMPARE(seats.durationCell, durationCell);
+    QCOMPARE(order, detailStored ? withDetail(before, kG1Fields) : before);
+    // The next poll must ask for the sleeper first again, so the settings keep both classes.
+    QCOMPARE(seats.seatColumn, 11);
+    QCOMPARE(seats.seatCode, 3);
+    QCOMPARE(seats.fallbackColumn, 13);
+    QCOMPARE(seats.fallbackCode, 1);
+}
+
+void TestDecision::seatsForOrderPicksTheSeatCode_data() {
+    QTest::addColumn<SeatTaken>("taken");
+    QTest::addColumn<int>("seatCode");
+
+    QTest::newRow("seat") << SeatTaken::Seat << 3;
+    QTest::newRow("fallback") << SeatTaken::Fallback << 1;
+    // A no-seat place is ordered under the configured class.
+    QTest::newRow("no seat") << SeatTaken::NoSeat << 3;
+    QTest::newRow("none") << SeatTaken::None << 3;
+}
+
+void TestDecision::seatsForOrderPicksTheSeatCode() {
+    QFETCH(SeatTaken, taken);
+    QFETCH(int, seatCode);
+
+    const SeatSettings forOrder = seatsForOrder(sleeperWithFallback(true), taken);
+    QCOMPARE(forOrder.seatCode, seatCode);
+    // The order fill takes the duration from these settings too.
+    QCOMPARE(forOrder.durationCell, QStringLiteral("prev"));
+}
+
+// The whole path: the trip as written, the cell taken and the seat code the order gets.
+void TestDecision::fallbackFromTripToSeatCode_data() {
+    QTest::addColumn<QString>("zx");
+    QTest::addColumn<QString>("bxzx");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<SeatTaken>("taken");
+    QTest::addColumn<int>("orderCode");
+
+    const QString sleeper = QStringLiteral("硬卧");
+    const QString have = QStringLiteral("有");
+    const QString zero = QStringLiteral("0");
+
+    // One reply, two settings: the fallback decides between a hard seat and a no-seat place.
+    QTest::newRow("硬卧 bxzx 1") << sleeper << "1" << g1Reply(zero, have, have) << SeatTaken::Fallback << 1;
+    QTest::newRow("硬卧 bxzx 0") << sleeper << "0" << g1Reply(zero, have, have) << SeatTaken::NoSeat << 3;
+    QTest::newRow("硬卧 bxzx 1, sleeper left") << sleeper << "1" << g1Reply(have, have, have) << SeatTaken::Seat << 3;
+    QTest::newRow("硬卧 bxzx 1, only no seat") << sleeper << "1" << g1Reply(zero, zero, have) << SeatTaken::NoSeat << 3;
+    QTest::newRow("硬座 bxzx 1, sleeper ignored")
+        << QStringLiteral("硬座") << "1" << g1Reply(have, zero, have) << SeatTaken::None << 1;
+}
+
+void TestDecision::fallbackFromTripToSeatCode() {
+    QFETCH(QString, zx);
+    QFETCH(QString, bxzx);
+    QFETCH(QString, reply);
+    QFETCH(SeatTaken, taken);
+    QFETCH(int, orderCode);
+
+    // wz "0" switches the no-seat cell off for 硬座 only; 硬卧 does not read it.
+    writeTrip(zx, QStringLiteral("0"), true);
+    writeSetting(QStringLiteral("bxzx"), bxzx);
+    SeatSettings seats;
+    initpx(seats);
+
+    OrderContext order;
+    QCOMPARE(::decideSeat(reply, seats, order), taken);
+    QCOMPARE(seatsForOrder(seats, taken).seatCode, orderCode);
 }
 
 // The reply holds the same seventeen cells as g1Cells, written out as one line.
